The glow on a projectile swells in when the projectile is new and then only flickers, so nothing on screen shows that its fuse is about to run out. Players should get a visible warning. During the last second of the fuse, the glow should pulse wider with growing strength, ending at twice its usual width when the fuse reaches zero. Its height stays as it is, and with a second or more left it looks as it does today. The warning must be purely visual: flight, detonation and the random sequences must not be affected.

The glow's width comes from two factors. One is size, which rises from 0 to 1 over the first tenth of a second of age and then stays at 1. The other is sFlicker, a static value that settles between 0.75 and 1.75. The product, halved, becomes s, which scales the glow in x and z. The fuse plays no part in it, so a projectile with three seconds left and one with a twentieth of a second left are drawn by the same rule. The information already exists in mFuseTime, but the drawing does not use it.

The natural place for the warning is size, because that is the factor belonging to one projectile. sFlicker is static and therefore common to every projectile drawn, while each projectile has its own fuse. Mixing the fuse into sFlicker would let one grenade near its end disturb the glow of all the others. I therefore put the size rule into a small helper, GlowSize, which takes the age and the remaining fuse and keeps the existing swell-in as its first step.

mFuseTime is only as fresh as the last update, while drawing happens between updates. If I used it directly, the pulse would advance in jumps, once per step. Subtracting t, the seconds between the last update and the moment being drawn, gives the fuse as it stands at the drawn moment. Position and rotation are carried forward in the same way. The fuse itself is only read, so the simulation counts it down exactly as before.

For the shape, I let progress run from 0 with one second left to 1 at the end, and multiply it by a cosine pulse between 0 and 1. Because progress starts at 0, the glow does not jump when the warning begins. I use 3.5 pulses, and the half matters: with a whole number the pulse would be back at 0 when the fuse ends, and the glow would shrink just before the blast. With 3.5 it finishes on its highest peak. The factor does not fall below 1, so the warning only ever widens the glow.

Two example inputs show the difference. Take an age of 3 seconds and sFlicker at 1.25. Today s is 0.625 whatever the fuse says. With 2 seconds left, the new rule returns size unchanged, so s is still 0.625. With 0.5 seconds left, progress is 0.5 and the pulse is also 0.5, so the factor is 1.25 and s becomes about 0.781. With nothing left, the factor is 2 and s is 1.25.

A few edges need care. A frame can be drawn after the fuse has run out but before the next update notices, which makes the remaining time negative. Without a limit, progress would pass 1 and the glow would go beyond double width, so I hold the remaining time at 0. A projectile that is younger than a tenth of a second and already in its last second gets both effects multiplied, so it still grows from nothing. A fuse far in the future returns early and keeps today's size exactly.

A random blink would also draw attention, but it would take extra numbers from gRandomLocal and would look different at different frame rates. A pure function of time avoids both, and the flicker still takes its one number per drawn glow. The throws draw from gRandomWeapons, which this does not touch. The comment at the top of the file names what rendering extrapolates from, so it has to mention the fuse as well, and it should say that the warning draws no random number.

A test can queue a projectile with a model and a glow, set the fuse and the render time, and read the glow's world matrix. Since the flicker is random, the width is best compared through a ratio or a reseeded generator. It should pin the unchanged width at exactly one second left, the doubled width at zero, the same doubled width slightly past zero, and an untouched mFuseTime after drawing. Existing tests that draw a glow with under a second of fuse, if there are any, still have to be checked.

@@ -2,10 +2,11 @@
  * Flies projectiles through the map and applies their blast. Update moves the projectile, bounces
  * it off ground, walls, tiles and vehicles, and detonates it on fuse or impact; after that,
  * updates only wait for the damage delay and then call Explode once. Rendering runs between
- * updates and extrapolates from the position, draw velocity and time that the last update left,
- * without changing them. Times are in seconds, taken from the game clock's milliseconds. Throws
- * draw from gRandomWeapons, while the glow's flicker uses gRandomLocal, so drawing does not
- * disturb the sequence the throws depend on.
+ * updates and extrapolates from the position, draw velocity, fuse and time that the last update
+ * left, without changing them. Times are in seconds, taken from the game clock's milliseconds.
+ * Throws draw from gRandomWeapons, while the glow's flicker uses gRandomLocal, so drawing does not
+ * disturb the sequence the throws depend on. The glow's warning before the fuse runs out follows
+ * from the time left alone and draws no random number.
  */
 #include "game/objects/Ballistic.h"
 
@@ -46,6 +47,12 @@
 const int kQueueLit = 2;
 const int kQueueGlow = 3;
 const int kNoiseExplosion = 2;
+// The glow warns for this many seconds before the fuse runs out.
+const float kFuseWarning = 1.0f;
+// Pulses within the warning; the half makes the last one end at its widest.
+const float kFuseWarningPulses = 3.5f;
+// What the last pulse adds to the glow's width: 1 doubles it.
+const float kFuseWarningGrowth = 1.0f;
 
 float Now()
 {
@@ -87,6 +94,23 @@
 VX::Vec2i CellOf(const VX::Vec3f& p)
 {
     return gMap != nullptr ? gMap->GetTilePos(VX::Vec2f(p.x, p.z)) : VX::Vec2i(0, 0);
+}
+
+// The width of a projectile's glow before the flicker, 1 being the usual one. It swells in over the
+// first tenth of a second and pulses ever wider while the fuse runs through its last second.
+float GlowSize(float age, float fuseLeft)
+{
+    const float size = age < 0.1f ? 10.0f * age : 1.0f;
+    if (!(fuseLeft < kFuseWarning))
+        return size;
+    // A frame can be drawn after the fuse has run out and before the update that detonates the
+    // projectile; the glow then stays at its widest.
+    const float left = fuseLeft > 0.0f ? fuseLeft : 0.0f;
+    const float progress = 1.0f - left / kFuseWarning;
+    // From 0 to 1 and back in every pulse. Times progress, so the warning starts without a jump:
+    // half a second before the end the width is 1.25, at the end it is 2.
+    const float pulse = 0.5f - 0.5f * std::cos(6.2831853f * kFuseWarningPulses * progress);
+    return size * (1.0f + kFuseWarningGrowth * progress * pulse);
 }
 
 } // namespace
@@ -494,7 +518,8 @@
     // jumping and settles between 0.75 and 1.75.
     sFlicker = (gRandomLocal.NextFloat() + 0.75f) * 0.1f + sFlicker * 0.9f;
     const float age = static_cast<float>(gGameTime.GetRenderTime()) * 0.001f - mCreationTime;
-    const float size = age < 0.1f ? 10.0f * age : 1.0f;
+    // The fuse was last counted down at the update, t seconds before the moment being drawn.
+    const float size = GlowSize(age, mFuseTime - t);
     const float s = 0.5f * size * sFlicker;
     world.Scale(s, 0.5f, s);
     gSceneRenderer->AddObject(mGlow, &world, kQueueGlow, false, false);
